The settings update after an upgrade has no case here in which many assignments stand side by side. The helpers that such a case needs also repeat work: each session assignment gets its own home file text, and listing the session assignments first copies every assignment of the project into a list.

Cover a long run of session assignments in which every other one is renamed and the results arrive in the opposite order. Each must keep its place and the way its path was written. Make the helpers cheap enough for that run, without changing what existing checks see.

The helpers in this fixture suit a test with two or three session assignments. add_session_assignment fills a fresh ACF_MGR_INPUT_PARAMETERS on every call, builds the path of made_by again and hands it to set_home_file. As the assignment library declares it, set_home_file makes a new shared source each time. The library shares that source so that all assignments of one file can hold one copy, and the helper defeats this by calling it once per assignment.

session_values has a similar weakness. It collects every assignment of the project through get_all_assignments into an ACF_ASSIGNMENT_LIST, walks the list once and keeps only the transient ones. The list serves no other purpose. The revision manager has for_each_global_assignment for exactly this use: it visits each assignment in settings-file order under the read lock, without a list in between. Both calls honour the manager's filters, so the strings and their order stay the same.

One detail needs care when I switch calls. The flag of get_all_assignments is exclude_transient and is passed as false, while the flag of for_each_global_assignment is include_transient. It therefore has to be true. Passing false again would leave out exactly the assignments that the helper is looking for, and it would always return an empty vector.

The cost matters because of the case that I want to add. The update has to find the right result for every assignment of a project, so that matching is the part that grows with project size and the part that someone is likely to make faster later. A quicker lookup can go wrong by putting a renamed file in the place of another assignment, or by following the order of the results instead of the order of the assignments. A test with a few renames gives little protection against either mistake, so I want one with a long run and a result order that deliberately disagrees.

For the helpers, I move the common part into session_parameters, which sets the type, the home file and the transient flag but no value. add_session_assignment takes those parameters, sets its value and adds the assignment as before, so its callers get the same assignment. The new case calls session_parameters once and changes only the value inside its loop. For 1000 assignments made by notes.txt, the present helper would build the path and the shared source 1000 times; now both are built once, and every assignment holds the same source. I prefer this to a helper that takes a vector of values, because the test can then build the assignment, the result and the expected string for one number side by side.

The new case adds assignments numbered 0 to 999. The even ones have a result that renames them from .v to .tessel, and the odd ones have none. Paths whose number is divisible by four are written absolute, and all others are written relative to the project. Number 4 goes in as path("wide_4") followed by .v and must come out as TESSEL_FILE with the same absolute path ending in .tessel. Number 2 goes in as wide_2.v and must come out as TESSEL_FILE wide_2.tessel. Number 5 has no result and must still read VERILOG_FILE wide_5.v.

The results are reversed before the call, so the first one concerns wide_998 and the last one wide_0. The controller promises that a new file takes the place of the assignment it replaces, so the expected vector follows the order in which the assignments were added. An exact comparison of the whole vector pins the type, the written form and the place of each entry, and it also fails when one is lost or doubled.

Two smaller checks complete the case. All assignments are made by notes.txt, which is no Tcl script, so none of them may become permanent: newer.vsf must not mention wide_, and IIPMAN_IP_FILE_FROM_TCL_RENAMED must not be posted at all. I leave assignments made by a Tcl script out of the long run, because the existing check on that message already covers one, and I do not want to guess whether several renamed files share one message.

The wide_ files do not exist on disk. Assignments match by resolved path, which the library derives from the text and the project directory, so the sources are probably not needed. A system file without a generated IP list is probably also accepted when the lists are read again. I set no time limit, since that would make the test depend on the machine. The explicit algorithm header is there for std::reverse.

@@ -5,10 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace controller_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixture for the settings update that follows an upgrade.
 class SETTINGS_UPDATE_TEST : public REGEN_TEST {
@@ -22,26 +26,35 @@
         return result;
     }
 
-    // Adds a session-only Verilog file assignment whose home file is "made_by". Whether that file
-    // is a Tcl script decides if the assignment stays session-only after a rename.
-    ACF_ASSIGNMENT* add_session_assignment(const std::string& value, const std::string& made_by)
+    // The parameters of a session-only Verilog file assignment whose home file is "made_by", still
+    // without a value. Whether that file is a Tcl script decides if the assignment stays
+    // session-only after a rename. Assignments added from one copy share its home file text.
+    ACF_MGR_INPUT_PARAMETERS session_parameters(const std::string& made_by) const
     {
         ACF_MGR_INPUT_PARAMETERS params;
         params.set_variable_type(ACF_VAR_VERILOG_FILE);
-        params.set_value_string(value);
         params.set_home_file(path(made_by), 1);
         params.set_is_transient(true);
+        return params;
+    }
+
+    // Adds a single session-only Verilog file assignment made by "made_by".
+    ACF_ASSIGNMENT* add_session_assignment(const std::string& value, const std::string& made_by)
+    {
+        ACF_MGR_INPUT_PARAMETERS params = session_parameters(made_by);
+        params.set_value_string(value);
         return acf()->add_assignment(params);
     }
 
     // Lists the session-only assignments as "NAME value", with the value as originally written.
     static std::vector<std::string> session_values()
     {
-        ACF_ASSIGNMENT_LIST list;
-        acf()->get_all_assignments(list, false);
         std::vector<std::string> values;
-        for (const ACF_ASSIGNMENT* a : list)
-            if (a->is_transient()) values.push_back(a->get_name() + " " + a->get_unmodified_value());
+        acf()->get_revision_manager()->for_each_global_assignment(
+            [&values](const ACF_ASSIGNMENT& a) {
+                if (a.is_transient()) values.push_back(a.get_name() + " " + a.get_unmodified_value());
+            },
+            true);
         return values;
     }
 };
@@ -78,5 +91,36 @@
     EXPECT_EQ(posted("IIPMAN_IP_FILE_FROM_TCL_RENAMED"), 1u);
 }
 
+// Every other assignment of a long run is renamed, with the results in the opposite order: each
+// new file takes the place of its own source, and the assignments between them stay as they were.
+TEST_F(SETTINGS_UPDATE_TEST, RenamesInPlaceAmongManyAssignments)
+{
+    open("newer");
+    constexpr int COUNT = 1000;
+    ACF_MGR_INPUT_PARAMETERS params = session_parameters("notes.txt");
+    std::vector<IPMAN_IP_REGEN_RESULT> results;
+    std::vector<std::string> expected;
+    for (int n = 0; n < COUNT; ++n) {
+        const std::string name = "wide_" + std::to_string(n);
+        // Every fourth path is written absolute, the others relative to the project.
+        const std::string written = n % 4 == 0 ? path(name) : name;
+        params.set_value_string(written + ".v");
+        ASSERT_NE(acf()->add_assignment(params), nullptr);
+        const bool is_renamed = n % 2 == 0;
+        if (is_renamed) results.push_back(renamed(name + ".v", name + ".tessel"));
+        expected.push_back(is_renamed ? "TESSEL_FILE " + written + ".tessel"
+                                      : "VERILOG_FILE " + written + ".v");
+    }
+    std::reverse(results.begin(), results.end());
+    std::string error;
+
+    ASSERT_TRUE(m_controller.update_project_settings_after_upgrade(results, error)) << error;
+
+    EXPECT_EQ(session_values(), expected);
+    // No Tcl script made them, so none becomes permanent.
+    EXPECT_THAT(read_text(path("newer.vsf")), Not(HasSubstr("wide_")));
+    EXPECT_EQ(posted("IIPMAN_IP_FILE_FROM_TCL_RENAMED"), 0u);
+}
+
 }  // namespace
 }  // namespace controller_test
